When a camera has overlapping sections and the one found for a jump's time has no video, the jump sends nothing for that camera, although another of its sections has a picture for that moment. The jump should show that picture, so that recorded video stays reachable.

For each camera, `jumpItems` asks `storage.sectionAt(camera, time)` for one section and moves on to the next camera when the result is null or fails `hasVideo`. That treats the single section it got as the camera's only candidate. A section without a stream is legal in a storage, and as far as I know nothing rejects two sections of one camera that overlap in time. `sectionAt` knows nothing of video, so it can return the section without a stream while one with a stream also holds the time.

Take camera 0 with section A from 10:00 to 10:10 without a stream, and section B from 10:05 to 10:15 with a stream at 30 fps. For a jump to 10:06, `sectionAt` probably returns A if A comes first in the storage. The present condition then skips camera 0, and the jump has no items for it. With the new lookup, A fails `hasVideo`, the search reaches B, and `frameAt` gives index 1800, which is 60 seconds into B. A jump to 10:02 still yields nothing for camera 0, because only A holds that time.

I could search `storage.sections` directly and drop `sectionAt`, but then two overlapping sections that both have video might resolve differently from today if `sectionAt` uses another order. Changing `sectionAt` itself would reach other callers, which probably want a section whether or not it has video. So I keep its answer whenever it is null or has video, and search further only when it has none. The fallback uses `holds`, which includes a section's start and excludes its end, so `frameAt` is asked only about a time inside the section.

The null check in `jumpItems` stays, while the video check moves into the lookup. A test should pin down the overlapping case with the section without a stream placed first, and check that the last item belongs to the section with video and has the expected index. It should also check that a time held only by the section without a stream gives no items, and that two overlapping sections with video still give the one `sectionAt` chooses.

@@ -15,6 +15,21 @@
 
 bool hasVideo(const Section& section) {
     return section.stream && section.stream->unitCount() > 0;
+}
+
+// The section a jump of the camera to the time shows; null when none with video holds the time.
+const Section* videoSectionAt(const Storage& storage, int camera, MicroTime time) {
+    const Section* section = storage.sectionAt(camera, time);
+    if (section == nullptr || hasVideo(*section)) {
+        return section;
+    }
+    // Sections of one camera may overlap, so another one may have video where this one has none.
+    for (const Section& other : storage.sections) {
+        if (other.camera == camera && other.holds(time) && hasVideo(other)) {
+            return &other;
+        }
+    }
+    return nullptr;
 }
 
 bool inMask(std::uint32_t mask, int camera) {
@@ -216,8 +231,8 @@
         if (!inMask(mask, camera)) {
             continue;
         }
-        const Section* section = storage.sectionAt(camera, time);
-        if (section == nullptr || !hasVideo(*section)) {
+        const Section* section = videoSectionAt(storage, camera, time);
+        if (section == nullptr) {
             continue;
         }
         if (const auto index = section->frameAt(time)) {
